Some checks in the map widget, minimap and progress rectangle binding tests can pass even when the call they exercise does nothing. They end on the value a new widget already has, as when the map view switches are turned on or a progress percentage is pushed past its limit. The map widget's on/off switches are also set together, so a script member wired to a neighbouring switch goes unnoticed. These checks should fail when a setter is dead, when a refused minimap zoom or scale resets the value, or when a view switch is crossed with another.

The weakness is in what the rows expect, not in the widgets. A row is a Lua snippet plus the text of its results, and each row probably starts from a widget made by the setup snippet. If the expected text equals the value a new widget already has, the row passes even when the setter under test does nothing. I need to find the rows where the two coincide and separate them.

The clearest case is the row that calls setMultifloor(true), setDrawTexts(true), setDrawNames(1), setDrawHealthBars('yes') and setAnimated(true), and expects five times true. MapView initialises m_multifloor, m_drawTexts, m_drawNames, m_drawHealthBars and m_animated to true. The row is clearly meant to show that a number and a string count as true for a flag. Suppose the binding ignored the 1 given to setDrawNames: the getter would still answer true and the row would pass. The setAutoViewMode(true) row has the same problem, because m_autoViewMode starts as true.

Turning the five switches off at the start of the snippet and then on again fixes this. With the ignored 1, isDrawingNames() would then answer false and the third value would no longer match. The expected text stays as it is, and so do the unusual arguments, so the row keeps what it checks today and gains the part it lacked. The auto view mode row gets the same treatment.

The second weakness is that those switches always move together. In this row every switch ends as true, so a getter reading its neighbour's flag gives the right answer by accident. The comment above TheMapWidgetsStartingSwitchesAreItsViews already admits the limit: a wrongly wired getter is caught only where the two switches differ. In MapView's initial values, only the lights start off among the seven switches I care about, so most pairs cannot be told apart there.

For that I want a separate test that moves one switch at a time. It reads all seven starting values natively, calls one script setter with the opposite of its switch's value, and then reads all seven again, both natively and through the script getters. Only the moved switch may differ from its start. If setDrawNames were bound to the texts flag, the native isDrawingTexts() would turn false and isDrawingNames() would stay true, so two native checks would fail. The message names both the setter and the getter, so a failure points at the crossed pair.

I considered writing this as more rows in the snippet table instead. Seven rows of seven values each would be long strings of true and false, hard to read and easy to get wrong. They would also fix the starting values in the text. Reading the start from the view keeps the new test independent of the defaults, in the same spirit as the neighbouring test, which compares with the native view and not with constants. A small struct holding the two script names and a pointer to the MapView getter is enough, because those getters are plain public const members.

The new test makes a new widget for each moved switch. With one shared widget, the switches moved earlier would remain moved, and a failure in one round would confuse the next. I also keep the widget's own isKeepAspectRatioEnabled and isLimitVisibleRangeEnabled out of it. UIMap stores those two itself, so they have no native reader on the view, and they start with opposite values, which makes a mix-up between them easier to see.

On the minimap, setUseSepia(false) followed by a reading of false proves nothing, since m_useSepia starts as false. Turning it on first is enough. The refusal rows are subtler. The row that passes 0 / 0, -1 and 1e9 to setScale expects 1, which is also the initial m_scale. It therefore cannot separate a scale that is refused from one that is reset to the default. Starting from setScale(3) and expecting 3 separates them: a refusal leaves 3, while a reset would give 1.

The zoom rows have the same gap. setZoom(6) and setZoom(-6) lie outside the limits of -5 and 5, and the row expects the zoom to read 0 after each, which is where m_zoom starts. Setting the zoom to 2 first gives the expected text "false 2 false 2". In the row with setMaxZoom(100), I set the zoom to 3 before asking for 100. The refused call must then leave zoom 3 and scale 8, because the scale is two to the power of the zoom. Today the expected text is "false 0 1", which a reset to the starting state would satisfy as well.

UIProgressRect starts with m_startPercent at 0 and m_percent at 100. The row setPercent(-3) expects 0 and the row setDrawPercent(101) expects 100, so a setter that ignored values outside the range, instead of holding them at the nearest limit, would pass both. Starting from 37.5 and 42.5 respectively makes such a setter show 37.5 or 42.5. Both numbers are already used in the rows between them, so I know they read back exactly.

Other rows already end away from the start and need nothing. For instance, setDrawPercent(-5) expects 0 where the widget begins at 100, and setPercent(37.5) expects a value that only the setter can produce.

All the new expectations have to hold for the program as it is. The headers say that a scale outside its range is refused and that the view's switches are separate flags. What remains to be confirmed is that no view setter touches a second switch as a side effect. From a new widget I expect none to do so, and if one did, the one-at-a-time test is the place where it ought to show.

@@ -135,10 +135,13 @@
             { "w:setMultifloor(false) w:setDrawTexts(false) w:setDrawNames(false) w:setDrawHealthBars(false) w:setAnimated(false) "
               "return w:isMultifloor(), w:isDrawingTexts(), w:isDrawingNames(), w:isDrawingHealthBars(), w:isAnimating()",
                 "false false false false false" },
-            { "w:setMultifloor(true) w:setDrawTexts(true) w:setDrawNames(1) w:setDrawHealthBars('yes') w:setAnimated(true) "
+            // These switches start on, so a row that turns them on turns them off first: otherwise
+            // it would pass with setters that do nothing.
+            { "w:setMultifloor(false) w:setDrawTexts(false) w:setDrawNames(false) w:setDrawHealthBars(false) w:setAnimated(false) "
+              "w:setMultifloor(true) w:setDrawTexts(true) w:setDrawNames(1) w:setDrawHealthBars('yes') w:setAnimated(true) "
               "return w:isMultifloor(), w:isDrawingTexts(), w:isDrawingNames(), w:isDrawingHealthBars(), w:isAnimating()",
                 "true true true true true" },
-            { "w:setAutoViewMode(true) return w:isAutoViewModeEnabled()", "true" },
+            { "w:setAutoViewMode(false) w:setAutoViewMode(true) return w:isAutoViewModeEnabled()", "true" },
             { "w:setAutoViewMode(false) return w:isAutoViewModeEnabled()", "false" },
             { "w:setKeepAspectRatio(true) w:setLimitVisibleRange(false) return w:isKeepAspectRatioEnabled(), "
               "w:isLimitVisibleRangeEnabled()",
@@ -176,7 +179,8 @@
 
 // Compares the script getters with the native view instead of with fixed values, so a changed
 // default in the view does not break this test while a getter wired to the wrong switch does,
-// wherever the two switches differ.
+// wherever the two switches differ. Switches that start alike are told apart by
+// EachSwitchOfTheViewMovesAlone.
 TEST_F(MapWidgetBindingsTest, TheMapWidgetsStartingSwitchesAreItsViews)
 {
     // Kept in a script global, not a local, because global<UIMap> below has to find it and later
@@ -207,6 +211,47 @@
     EXPECT_EQ(view->getLockedFirstVisibleFloor(), 5);
     run("w:unlockVisibleFloor()");
     EXPECT_EQ(view->getLockedFirstVisibleFloor(), -1);
+}
+
+// One switch of the view: the script members that set and read it, and the view's own getter.
+struct SwitchCase {
+    const char* setter;
+    const char* getter;
+    bool (MapView::*native)() const;
+};
+
+// Moves one switch at a time away from its starting value and reads all of them, natively and
+// through the scripts. A setter or a getter wired to a neighbouring switch shows here even where
+// the two start alike.
+TEST_F(MapWidgetBindingsTest, EachSwitchOfTheViewMovesAlone)
+{
+    const SwitchCase switches[] = {
+        { "setMultifloor", "isMultifloor", &MapView::isMultifloor },
+        { "setAutoViewMode", "isAutoViewModeEnabled", &MapView::isAutoViewMode },
+        { "setDrawTexts", "isDrawingTexts", &MapView::isDrawingTexts },
+        { "setDrawNames", "isDrawingNames", &MapView::isDrawingNames },
+        { "setDrawHealthBars", "isDrawingHealthBars", &MapView::isDrawingHealthBars },
+        { "setDrawLights", "isDrawingLights", &MapView::isDrawingLights },
+        { "setAnimated", "isAnimating", &MapView::isAnimated },
+    };
+    for (const SwitchCase& moved : switches) {
+        // A new widget for each switch, so the ones moved before are back at their start.
+        run("w = keep(UIMap.create())");
+        const MapViewPtr view = global<UIMap>("w")->getMapView();
+        std::vector<bool> start;
+        for (const SwitchCase& each : switches)
+            start.push_back((view.get()->*each.native)());
+
+        const bool wanted = !(view.get()->*moved.native)();
+        run(std::string("w:") + moved.setter + "(" + (wanted ? "true" : "false") + ")");
+        for (size_t i = 0; i < start.size(); ++i) {
+            const SwitchCase& each = switches[i];
+            // The moved switch has left its starting value and the others still have theirs.
+            const bool expected = &each == &moved ? wanted : bool(start[i]);
+            EXPECT_EQ((view.get()->*each.native)(), expected) << moved.setter << " and the view's side of " << each.getter;
+            EXPECT_EQ(eval<bool>(std::string("w:") + each.getter + "()"), expected) << moved.setter << " and " << each.getter;
+        }
+    }
 }
 
 // The blend switch has an effect only while a light view exists, and setDrawLights(true) is what
@@ -391,7 +436,8 @@
               "return w:setZoom(2), w:getZoom(), w:getScale(), table.concat(events, ';')",
                 "true 2 4 2,0" },
             { "return w:setZoom(-2), w:getScale()", "true 0.25" },
-            { "return w:setZoom(6), w:getZoom(), w:setZoom(-6), w:getZoom()", "false 0 false 0" },
+            // From a zoom other than the starting 0, so a refusal is told from a reset.
+            { "w:setZoom(2) return w:setZoom(6), w:getZoom(), w:setZoom(-6), w:getZoom()", "false 2 false 2" },
             { "return w:zoomIn(), w:getZoom(), w:zoomOut(), w:zoomOut(), w:getZoom()", "true 1 true true -1" },
             { "w:setMixZoom(-1) w:setMaxZoom(1) return w:getMinZoom(), w:getMaxZoom(), w:zoomOut(), w:zoomOut(), w:getZoom()",
                 "-1 1 true false -1" },
@@ -409,10 +455,11 @@
               "return w:getTilePoint(p), w:getTileRect(p), w:getTilePosition({x = 0, y = 0})",
                 "{x=-1,y=-1} {height=0,width=0,x=0,y=0} nil" },
             { "w:setUseSepia(true) w:setScale(3) return w:getUseSepia(), w:getScale(), w:getZoom()", "true 3 0" },
-            { "w:setUseSepia(false) return w:getUseSepia()", "false" },
-            // Scales a minimap cannot show are refused, whether asked for or reached by a zoom.
-            { "w:setScale(0 / 0) w:setScale(-1) w:setScale(1e9) return w:getScale()", "1" },
-            { "w:setMaxZoom(100) return w:setZoom(100), w:getZoom(), w:getScale()", "false 0 1" },
+            { "w:setUseSepia(true) w:setUseSepia(false) return w:getUseSepia()", "false" },
+            // Scales a minimap cannot show are refused, whether asked for or reached by a zoom. What
+            // was in force stays, and here that is not what a new widget has.
+            { "w:setScale(3) w:setScale(0 / 0) w:setScale(-1) w:setScale(1e9) return w:getScale()", "3" },
+            { "w:setMaxZoom(100) w:setZoom(3) return w:setZoom(100), w:getZoom(), w:getScale()", "false 3 8" },
             { "w:setIgnoredColor(12) return w:getZoom()", "0" },
             { "w:saveKsmm('/nothing', false) w:clean(false) return w:getZoom()", "0" },
             { "return UIMinimap.getZoom(keep(UIMap.create()))", kNilObject },
@@ -561,11 +608,14 @@
         {
             { "return w:getClassName(), w:getParent(), w:getPercent(), w:getPercentLeft(), w:getTimeout()", "UIProgressRect nil 100 0 0" },
             { "w:setPercent(150) return w:getPercentLeft(), w:getPercent()", "100 100" },
-            { "w:setPercent(-3) return w:getPercentLeft()", "0" },
+            // The limit reached here is also the starting value, so the row leaves it first: a setter
+            // that ignored -3 would show 37.5.
+            { "w:setPercent(37.5) w:setPercent(-3) return w:getPercentLeft()", "0" },
             { "w:setPercent(37.5) return w:getPercentLeft()", "37.5" },
             { "w:setDrawPercent(-5) return w:getPercent()", "0" },
             { "w:setDrawPercent(42.5) return w:getPercent(), w:getPercentLeft()", "42.5 0" },
-            { "w:setDrawPercent(101) return w:getPercent()", "100" },
+            // The same for the upper limit, where the drawn percentage starts.
+            { "w:setDrawPercent(42.5) w:setDrawPercent(101) return w:getPercent()", "100" },
             { "w:setTimeout(4294967295) return w:getTimeout()", "4294967295" },
             { "w:setTimeout(-1) return w:getTimeout()", "4294967295" },
             { "w:setTimeout(2500) return w:getTimeout()", "2500" },
